In the Polygons scene, the second triangle of the GL_TRIANGLES primitive faces away from the viewer, so back-face culling drops it and the comparison never covers it. Both triangles should face the viewer and appear, with the strips and the fan drawn as before.

The loop sends eight vertices for each of four modes. Outside the fan, vertex k sits at x = 20 * k, and its height is 40 for even k and 0 for odd k. That zigzag suits GL_TRIANGLE_STRIP and GL_QUAD_STRIP, whose assembly rules keep every face the same way round. GL_TRIANGLES has no such rule: it takes the vertices three at a time, and three is odd, so the second triple starts on the opposite phase of the zigzag and its winding is reversed.

The numbers show it. Vertices 0 to 2 are (0, 40), (20, 0) and (40, 40), and the cross product of the first two edges is 1600, so the triangle is counter-clockwise. Vertices 3 to 5 are (60, 0), (80, 40) and (100, 0), which give -1600, so the triangle is clockwise. The scene probably still has the show's culling on at this point, with counter-clockwise as the front, so the second triangle leaves no pixels. If the renderer lost every separate triangle after the first, this part of the picture would not reveal it.

I restart the height pattern at each triple by using k % 3 in place of k when the mode is GL_TRIANGLES. Vertices 3 to 5 then become (60, 40), (80, 0) and (100, 40), whose cross product is 1600, and the second triangle is the first one moved 60 to the right. Disabling GL_CULL_FACE around the loop would also show the triangle, but it would stop the strips from checking that their winding survives culling. The strips still use k itself, and the fan keeps its own positions. Vertices 6 and 7 keep heights 40 and 0, and they still form no triangle.

The comment above the loop says that each mode gets the same eight vertices, which the fan already contradicts, so I correct it as well. ListScenes feeds two parameterised test suites, and both will now see one more triangle in this scene. What they should pin down is that this triangle appears with its colours interpolated from vertices 3 to 5. Its shape and shading are of the same kind as the first triangle's, so I expect no new tolerance to be needed, though running both suites still has to confirm that.

@@ -295,17 +295,22 @@
     // Strips and fans.
     gl.PushMatrix();
     gl.Translated(-300, 190, -420);
-    // Each mode gets the same eight vertices and then moves 150 to the right. GL_TRIANGLES forms
-    // two triangles from the first six vertices and ignores the last two.
+    // Each mode gets eight vertices and then moves 150 to the right. GL_TRIANGLES forms two
+    // triangles from the first six vertices, both facing the viewer, and ignores the last two.
     for (GLenum mode : {GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLES}) {
         gl.Begin(mode);
         for (int k = 0; k < 8; ++k) {
             Color(gl, colors[k % 6]);
-            if (mode == GL_TRIANGLE_FAN)
+            if (mode == GL_TRIANGLE_FAN) {
                 gl.Vertex3f(k == 0 ? 0.0f : static_cast<float>(50 * std::cos(0.5 * k)),
                             k == 0 ? 0.0f : static_cast<float>(50 * std::sin(0.5 * k)), 0);
-            else
-                gl.Vertex3f(static_cast<float>(20 * k), k % 2 ? 0.0f : 40.0f, 0);
+            } else {
+                // The strips zigzag between y = 40 and y = 0. Separate triangles restart the
+                // zigzag every three vertices; otherwise the second one would be clockwise and
+                // culled.
+                const int step = mode == GL_TRIANGLES ? k % 3 : k;
+                gl.Vertex3f(static_cast<float>(20 * k), step % 2 ? 0.0f : 40.0f, 0);
+            }
         }
         gl.End();
         gl.Translated(150, 0, 0);
